Fix kivDataEntry equality for Float[] and Double[] values. Today operator== compares scalar floats and doubles by value but compares arrays of them as raw bytes. As a result, two entries holding 0.0 and -0.0 are equal, yet the same numbers stored as one-element arrays are unequal. A NaN is never equal as a scalar but can be equal inside an array. An array should be equal exactly when its elements would be equal as scalars. Callers will notice that an array containing NaN no longer equals its own copy. Results for all other types stay as they are.

operator== first requires the type, the size and the tag to match, and then switches on the type. The scalar cases use the language's own ==, strings use strcmp, and string arrays loop over strcmp. All numeric arrays fall into the default branch, which calls memcmp over the size times elementSize. The comment there says openly that this differs from the scalar cases, so the class has two definitions of equality for the same number.

For integers the two definitions agree, because equal integers have equal bytes. They disagree only for Float[] and Double[], and in both directions. The values 0.0 and -0.0 are equal under == but differ in the sign bit, so memcmp reports a difference. A NaN is unequal to everything under ==, but two NaNs with the same bits pass memcmp. Whether two readings match should not depend on whether they were stored singly or as an array.

Take two entries with tag x, one holding the Double 0.0 and the other -0.0. The TYPE_DOUBLE case evaluates 0.0 == -0.0 and returns true. Now store the same numbers as Double[] with one element each. The default branch compares 8 bytes, finds the sign bit different and returns false. With the new rule both pairs give true.

The opposite case is a Double[] of 1.0 and NaN compared with a copy of itself. All 16 bytes match, so the present code returns true, although a scalar NaN entry is not equal to its copy. Under the new rule element 0 matches, element 1 compares NaN with NaN and fails, and the result is false. This is the less comfortable half of the change, because an entry with such an array is no longer equal even to itself.

I considered going the other way and comparing scalar floats by their bits. That would make a NaN equal to its copy, which is attractive for change detection, but it would also make 0.0 and -0.0 differ as scalars and alter results that callers get today for the simplest values. The scalar rule is the ordinary meaning of == in the language, so the arrays should follow it.

The smallest repair would give TYPE_FLOAT_ARRAY and TYPE_DOUBLE_ARRAY their own loops and leave the rest alone. That fixes the symptom but keeps the cause, which is that the rule for a float is written once for the scalar and again for the array. I prefer one small comparison function per kind of element, used for both forms. visitArray already maps an array type to its element type, so a helper built on it can loop over any array without a second switch.

The scalars can use the same helper. The type codes alternate, with each scalar type followed by its array type, so adding 1 to a scalar code gives the matching array code. The Value members live in one anonymous union and share an address, so a scalar can be handed over as an array of one element located at &value.l. The helper then reads it back as the element type that was actually stored. For a String entry that type is char*, which is what a string table holds as well.

Strings need care in overload resolution. Elements read from a char** table have type char*, and a generic template taking T by value matches that exactly. An overload taking const char* would need a qualification conversion, so it would lose to the template and the code would silently compare addresses. I therefore declare the text overload with char* parameters, where the non-template function wins, and say why in a comment. This is the easiest mistake for someone to reintroduce later.

The remaining types keep their present results. TYPE_NULL and unknown codes match no case in visitArray, so the helper leaves its result at true. That is what the TYPE_NULL case returns now, and an unknown code also ends up equal today because its element size is 0. Empty arrays run the loop zero times and are equal, as the a.size == 0 test ensures now. The size check comes before any of this, so the loop never reads past the shorter array.

The element loop stops at the first difference, as the string loop does now. For large integer arrays it may be somewhat slower than memcmp. I could keep memcmp for the integer types, but that would bring back a second path for the sake of speed that nothing here suggests is needed. The file's style looks like C++14, so I also avoid if constexpr, which such a split would invite.

Several comments describe the old arrangement and have to move with it. The note in elementSize says that operator== handles string arrays on its own, which stops being true, while the part about owns still holds. The comment in visitArray lists what happens when no case matches and should cover the new helper. The remark about alternating codes should mention that equality relies on the step, and the overview at the top can state the shared rule.

Tests should compare Float[] and Double[] entries holding 0.0 against -0.0 and expect equality, then compare a NaN array with its copy and expect inequality, with operator!= giving the opposite answer each time. The scalar versions belong beside them so that the two forms are pinned together. I would also check String and String[] entries whose equal texts sit in different buffers, since that catches an address comparison. Two arrays that differ only in the last element, a pair of empty arrays and a pair of null entries complete the set. Entries are probably also compared through kivData, so it should be checked that nothing there relies on a NaN array matching its copy.

@@ -5,7 +5,8 @@
  * owns, which owns detects so the value is not freed out from under itself. Every change builds
  * the new Value first and only then calls setValue, so a null check or failed allocation leaves
  * the old value in place. Reads check the exact type through expect and return either a view into
- * the entry or a new[] copy the caller owns.
+ * the entry or a new[] copy the caller owns. Equality applies one rule per element type, whether
+ * the element is held alone or in an array.
  */
 #include "kivDataEntry.h"
 
@@ -25,7 +26,8 @@
 // Eight spaces, the width of "value : ", so later array elements line up under the first one.
 const char* const ELEMENT_INDENT = "        ";
 
-// The codes alternate: a scalar type is followed by its array type.
+// The codes alternate: a scalar type is followed by its array type. operator== relies on that step
+// to compare a scalar as an array of one element.
 bool isArray(Type t) {
   // The range checks keep TYPE_NULL and unknown codes out of both tests, so print sends those to
   // its null or undefined branch.
@@ -38,8 +40,8 @@
 // Calls f with a null pointer of the element type of an array type.
 template <typename F>
 void visitArray(Type t, F&& f) {
-  // Scalar, null and unknown types match no case, so f never runs: copyArray then returns null and
-  // elementSize returns 0.
+  // Scalar, null and unknown types match no case, so f never runs: copyArray then returns null,
+  // elementSize returns 0 and sameElements returns true.
   switch (t) {
     case kivDataEntry::TYPE_BOOLEAN_ARRAY:
       f(static_cast<bool*>(nullptr));
@@ -149,6 +151,31 @@
   return copy;
 }
 
+// The equality rule for one element. Floats and doubles compare by value, not by their bytes: NaN
+// never equals itself, and 0.0 equals -0.0.
+template <typename T>
+bool sameElement(T a, T b) {
+  return a == b;
+}
+// The parameters are char*, the exact element type of a string table. With const char* the template
+// would be the better match and would compare addresses instead of text.
+bool sameElement(char* a, char* b) {
+  return std::strcmp(a, b) == 0;
+}
+
+// Compares s elements of the array type t and stops at the first difference. With s = 0 neither
+// pointer is read.
+bool sameElements(Type t, const void* a, const void* b, kivCount s) {
+  bool same = true;
+  visitArray(t, [&](auto element) {
+    using T = ElementOf<decltype(element)>;
+    const T* left = static_cast<const T*>(a);
+    const T* right = static_cast<const T*>(b);
+    for (uint32_t i = 0; same && i < s; ++i) same = sameElement(left[i], right[i]);
+  });
+  return same;
+}
+
 bool inside(const void* p, const void* begin, size_t bytes) {
   const auto at = reinterpret_cast<uintptr_t>(p);
   const auto start = reinterpret_cast<uintptr_t>(begin);
@@ -227,8 +254,8 @@
 
 uint32_t kivDataEntry::elementSize(ValueType t) {
   uint32_t bytes = 0;
-  // A string array has no fixed element size, so it gives 0, as scalars and unknown codes do; owns
-  // and operator== handle string arrays on their own.
+  // A string array owns storage beyond its table, so it gives 0, as scalars and unknown codes do;
+  // owns handles string arrays on its own.
   if (t != TYPE_STRING_ARRAY) {
     visitArray(t, [&](auto element) { bytes = sizeof(ElementOf<decltype(element)>); });
   }
@@ -587,38 +614,13 @@
   // Type, size and tag must all match first, so entries with equal values but different tags are
   // unequal.
   if (value.type != de.value.type || value.size != de.value.size || tag_ != de.tag_) return false;
-  const Value& a = value;
-  const Value& b = de.value;
-  switch (a.type) {
-    case TYPE_NULL:
-      return true;
-    case TYPE_BOOLEAN:
-      return a.b == b.b;
-    case TYPE_BYTE:
-      return a.c == b.c;
-    case TYPE_SHORT:
-      return a.s == b.s;
-    case TYPE_INT:
-      return a.i == b.i;
-    case TYPE_LONG:
-      return a.l == b.l;
-    case TYPE_FLOAT:
-      // Scalar floats compare by value: NaN never equals itself, and 0.0 equals -0.0.
-      return a.f == b.f;
-    case TYPE_DOUBLE:
-      return a.d == b.d;
-    case TYPE_STRING:
-      return std::strcmp(a.str, b.str) == 0;
-    case TYPE_STRING_ARRAY:
-      for (uint32_t i = 0; i < a.size; ++i) {
-        if (std::strcmp(a.strs[i], b.strs[i]) != 0) return false;
-      }
-      return true;
-    default:
-      // Numeric arrays compare as bytes, unlike the scalar cases: a NaN equals the same NaN bits,
-      // while 0.0 and -0.0 differ.
-      return a.size == 0 || std::memcmp(a.arr, b.arr, size_t{a.size} * elementSize(a.type)) == 0;
-  }
+  if (isScalar(value.type)) {
+    // A scalar or string compares as one element of its array type. The union members share one
+    // address, so &value.l locates the held member whatever its type.
+    return sameElements(static_cast<ValueType>(value.type + 1), &value.l, &de.value.l, 1);
+  }
+  // Two null entries, and two empty arrays of one type, have no elements to differ in and are equal.
+  return sameElements(value.type, value.arr, de.value.arr, value.size);
 }
 
 void kivDataEntry::print(FILE* fp, kivCount maxElements) const {
